A load report built from the status code for a successfully loaded instrument says "Unknown error.", although nothing went wrong. Its text should read as a success, the same as for the general success code, so that nobody mistakes a good load for a failure.

AbortText handles two kinds of code: those that end a load and those that only state a status. The present comment on kResultOk says that it is listed so that a report built from a success code still reads sensibly. ResultCodes.h, however, defines a second success code, kInstrumentLoaded, with the value 0x30000040. The switch has no case for it, so it reaches the default branch and is described as an error.

InstrumentReport.cpp appends AbortText(code) to load_report_ and also derives failure_reason_ from the same function. A wrong text can therefore end up in both places. Whether a completed load passes kInstrumentLoaded through either path today still has to be checked, but the mapping is wrong for any caller that does. With the present lines, AbortText(0x30000040) gives a tab, "Unknown error." and CRLF, while AbortText(0) gives a tab, "No error." and CRLF. With the new lines, both codes give the "No error." text.

I let kInstrumentLoaded share the return of kResultOk instead of giving it a sentence of its own. The two codes mean the same thing to someone reading the report, and the existing wording is already the established success text. Returning an empty string would also remove the false error, but it would leave the report silent where kResultOk says something. Softening the default text is worse, because codes that really are unknown should still stand out. For that reason I also leave kInstrumentLineNotConsumed, 0x30000041, in the default branch. ResultCodes.h marks it as internal, so if it ever turns up in a report, that points to a programming mistake, and a comment should say that the omission is deliberate.

The comment above AbortText explains only the leading tab, so it should also say that some codes report success. A test should pin that kInstrumentLoaded and kResultOk give the same text, that this text contains neither "Unknown" nor "aborted", and that an unlisted code such as 0x30000041 still gives "Unknown error." behind its tab. The function still returns string literals, so callers need no change.

@@ -68,7 +68,8 @@
 }
 
 // Abort texts start with one tab because they follow a message that already names the file and its
-// type.
+// type. Not every code is a failure: kResultOk and kInstrumentLoaded report success, and their text
+// must not read as an error in the report or as the reason of a failed load.
 const char* AbortText(int code) {
   switch (code) {
     case kInstrumentNoFileName:
@@ -104,9 +105,13 @@
       return "\tThe sensor reference is invalid.\r\n";
     case kSensorNotFound:
       return "\tThe sensor could not be found.\r\n";
-    // kResultOk is listed so that a report built from a success code still reads sensibly.
+    // Both success codes are listed so that a report built from either one still reads sensibly:
+    // kResultOk is the general code, kInstrumentLoaded the status of a completed load.
     case kResultOk:
+    case kInstrumentLoaded:
       return "\tNo error.\r\n";
+    // kInstrumentLineNotConsumed is left to the default on purpose. It is internal to the
+    // INSTRUMENT and SN rules, so a report that contains it points to a mistake in the program.
     default:
       return "\tUnknown error.\r\n";
   }
